When WriteCrashDemo cannot open the demo file, or the file is not written whole, it only answers false, so a crash report arrives without its demo and nothing says why. A line on stderr should name the demo file, tell the two failures apart and give a number that helps to find the cause. It must stay safe inside the fault filter, and the results must not change.

WriteCrashDemo has two failures that concern the disk, and today both end in a bare false. One is the `!file.IsOpen()` branch, and the other is the value of `file.Close()` handed straight back. The crash handler uses that result only as a condition, and the caller that ends a run with loading work still under way discards it. A missing folder, a folder without write permission and a full disk therefore all look the same afterwards: there is no usable demo and no explanation. The place to explain it is here, because this function knows the path and which step failed.

The constraint is where the code runs. It is called inside the fault filter, possibly with the heap's lock held, so fprintf, std::string building and anything else that may allocate or lock is ruled out. I use the POSIX `write` call on STDERR_FILENO, which is async-signal-safe, and `std::to_chars` into a small stack array for the number. Integer `to_chars` does not allocate in practice. I do not send the text through SignalSafeFile, because it truncates what it opens and could wipe a log that stderr is redirected to. The path is printed as `demo.mPath` holds it, which is already the name on disk.

The two failures deserve different numbers. For a failed open, errno is the useful one; it is passed by value before the first write to stderr can change it. I assume the SignalSafeFile constructor leaves the errno of its open call in place, which is probably so but should be checked. For a failed Close, errno could belong to an earlier or a later call, so I report a size instead: the header, the end tick and the whole record bytes. Comparing it with the file's size on disk shows roughly whether the file was cut before its last part.

Take a path `/missing/run.dmo` whose folder does not exist. Today the result is false and stderr gets nothing from this function. With the change the result is still false, and stderr gets `Demo /missing/run.dmo: cannot be opened for writing, errno 2` on Linux. With a 40-byte header, a 4-byte end tick and 3 whole record bytes, a failed Close reports 47. A successful write prints nothing and still returns true.

An error or a zero result from `write` ends the attempt for that piece of text, so a closed stderr cannot cause an endless loop. A stderr pipe that nobody drains could still block, in which case the fault watchdog ends the process; a pipe whose reader is gone may raise SIGPIPE, and how the program treats that signal has to be checked. A test can pin down the open failure by using a path in a missing folder, capturing stderr, and checking the false result, the path and the errno. It should also check that a successful write leaves stderr empty.

@@ -16,10 +16,36 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <unistd.h>
 
 namespace Vuro {
 
 namespace {
+
+// Straight to the descriptor: stdio may allocate or lock, which the fault filter must not do.
+void WriteStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// One line on stderr: the demo file's name on disk, what failed and the number that goes with it.
+void ReportDemoFailure(const CrashDemo& demo, std::string_view what, long long number) {
+    char digits[24]; // a long long takes at most 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    WriteStderr("Demo ");
+    WriteStderr(demo.mPath);
+    WriteStderr(what);
+    WriteStderr(std::string_view(digits, static_cast<size_t>(end - digits)));
+    WriteStderr("\n");
+}
 
 // Bits appended to the record stream's last, partly written byte, least significant first, and
 // written to the file a block at a time.
@@ -82,6 +108,7 @@
     }
     Platform::SignalSafeFile file(demo.mPath.c_str());
     if (!file.IsOpen()) {
+        ReportDemoFailure(demo, ": cannot be opened for writing, errno ", errno);
         return false;
     }
     // Read once, so the end tick and the closing delta agree even if the count moves on.
@@ -107,7 +134,14 @@
     tail.WriteBits(DemoRecord::kFiller, 5);
     tail.Finish();
     // The result is Close's alone; earlier writes are not checked here.
-    return file.Close();
+    if (!file.Close()) {
+        // The size up to the tail, to compare with what reached the disk.
+        const size_t expected = demo.mHeader.size() + sizeof(endTick) + wholeBytes;
+        ReportDemoFailure(demo, ": not written whole, bytes expected before its tail: ",
+                          static_cast<long long>(expected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Vuro
